Watching this process's own boxes can hang a test for good. Box texts are fetched by asking the thread that owns the box, so if that thread is busy, or is itself waiting for the watcher to stop, neither side moves. An answer callback that fills in a field can get stuck against a stopping test in the same way. Reading a box should not depend on its thread responding, and stopping the watcher should let a box being handled finish. Texts past 2047 bytes are also cut off silently; they should come back whole.

The trouble starts in `WindowText`. It calls `GetWindowTextA`, and for a window of the calling process that function sends `WM_GETTEXT` to the thread that owns the window and waits for the reply. The watcher scans on its own thread, so when it watches its own process, each caption and each control text needs the cooperation of another thread, usually the one that runs the test.

That cooperation is missing exactly when it matters. `Stop` signals `stop_` and then calls `WaitForSingleObject` on the watcher thread with `INFINITE`. A thread inside that wait does not dispatch sent messages. If the watcher is at that moment reading a dialog owned by the thread that called `Stop`, the watcher waits for a reply to `WM_GETTEXT` while the caller waits for the watcher to end. Neither wait has a limit, so the test hangs.

A modal box rarely leads there, because its owner is dispatching messages in the modal loop. A modeless dialog does so easily. Suppose the test thread creates a visible dialog captioned "Find", does other work for 200 ms without dispatching messages, and then calls `Stop`. With the present lines, the watcher finds the dialog within about 50 ms, blocks on its caption, and `Stop` never returns. With the new lines, the watcher reads "Find" straight away, and `Stop` returns one box with that caption.

A busy owner also does harm without `Stop`. `Scan` handles the dialogs of a pass one after another, so a single owner that does not answer keeps every later dialog in that pass from being read or answered, even if those dialogs belong to responsive threads. Servicing messages inside `Stop` alone would therefore not be enough. The read itself has to stop depending on the owner.

For that I use `InternalGetWindowText`, which copies the text that the system stores for the window and sends nothing. The obvious alternative is `SendMessageTimeoutA` with `WM_GETTEXT`. It needs an arbitrary limit, it loses the text when the limit passes, and I would have to be sure that a late reply cannot write into a buffer that has already gone. Reading the stored text avoids all three concerns.

The stored text is the right one for the windows read here. A dialog caption, a Static and a Button normally keep their text through the default window procedure, so the stored text and the reply to `WM_GETTEXT` agree. A control that answers `WM_GETTEXT` with something of its own would now be reported with its stored text instead. That is a real difference, but `ReadChild` uses only the text of the Static and Button classes, where I expect it to be of no consequence. An edit control does keep its content elsewhere, yet its text is not put into the box today either.

`InternalGetWindowText` exists only in a wide form, while `Box` holds narrow strings. `ToAnsi` therefore converts with `CP_ACP`, the code page in which `GetWindowTextA` delivers its text. Callers that compare captions and texts with plain literals should see the same bytes as before. An empty text is returned early, because `WideCharToMultiByte` treats a length of zero as an error.

The fixed buffer deserves attention while I am here. `char buf[2048]` leaves room for 2047 bytes and a terminator, and a longer text is cut without any sign. Asking for the length first with `GetWindowTextLengthA` would bring back a sent message for windows of this process, so I grow the buffer instead. It starts at 1024 wide characters and doubles whenever the result fills all places but the terminator's.

A static text of 3000 ASCII characters shows the difference. Today the box gets its first 2047 characters. With the new lines the calls return 1023, then 2047, then 3000 from a buffer of 4096, and the last result is below 4095, so the whole text is kept. A text of exactly 1023 characters fills the first buffer and causes one extra call, which returns the same 1023 characters. That is the price of not being able to tell a full buffer from a cut text.

Changing the read does not cover the answer callback. `Box` carries its window so that an answer can fill in fields before a button is pressed, and doing that with `SetWindowTextA` or `SendMessageA` from the watcher thread is again a sent message. `Stop` therefore has to serve such messages while it waits. `JoinServingSends` wakes for the thread's end or for `QS_SENDMESSAGE`, and calls `PeekMessageA` to have the sent messages dispatched. It peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so posted messages, including the `WM_COMMAND` that presses a button, stay in the queue for the caller's own loop. `MWMO_INPUTAVAILABLE` makes the wait also notice a message that was already pending. If the combined wait fails, the plain wait after the loop still joins the thread, so the watcher cannot outlive the object it uses.

Serving messages means that window procedures can run inside `Stop`, and one of them might call `Stop` on the same watcher. With the handle still in `thread_`, the inner call would join and close it, and the outer call would go on with a closed handle. I move the handle to a local and clear `thread_` before waiting. The inner call then only copies what has been gathered so far, and the destructor can still call `Stop` after an explicit call.

I also gather the reading of one box in `ReadBox`, so that the rule of sending no message has one place to be stated and kept. `Reading` only wraps a `Box*`, so `ReadChild` can take the pointer directly. In `Scan`, the order of reading, recording in `answered_` and calling `answer_` stays as it is. Many suites call `Stop` and expect either no box or exactly one, and nothing here changes which dialogs are found.

Three tests should pin this down. The first creates a modeless dialog on the test thread, lets the watcher find it without dispatching messages, calls `Stop`, and checks the caption and text. The second uses an answer that sets the caption of `box.window` and returns 0, and checks after `Stop` that the caption has changed. The third shows a static text of 3000 characters and expects all of it. A regression in the first two would appear as a hang, so they are best run as a child process, which is killed when it exceeds its timeout.

@@ -12,10 +12,35 @@
 // the handles it has handled in answered_, so an open dialog is reported once. BoxWatcher repeats
 // the pass on its own thread and gathers the results in seen_ under lock_; Stop ends that thread
 // before copying them out.
+//
+// A dialog belongs to some other thread, which may be busy or may be waiting in Stop. So reading a
+// box sends that thread no message, and Stop serves the messages that an answer callback sends.
+
+// Converts to the ANSI code page, the one GetWindowTextA delivers its text in.
+std::string ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    int wideLen = static_cast<int>(wide.size());
+    int len = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return std::string();
+    std::string ansi(len, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLen, &ansi[0], len, nullptr, nullptr);
+    return ansi;
+}
+
+// The text the system stores for a window, whole. GetWindowTextA would send WM_GETTEXT to a window
+// of this process and wait for its thread; InternalGetWindowText copies the stored text instead.
 std::string WindowText(HWND hwnd) {
-    char buf[2048];
-    int n = GetWindowTextA(hwnd, buf, sizeof buf);
-    return std::string(buf, n > 0 ? n : 0);
+    std::wstring buf(1024, L'\0');
+    for (;;) {
+        int size = static_cast<int>(buf.size());
+        int n = InternalGetWindowText(hwnd, &buf[0], size);
+        // The terminator takes one place, so a result of size - 1 may be a text cut short.
+        if (n < size - 1) {
+            buf.resize(n > 0 ? n : 0);
+            return ToAnsi(buf);
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -39,12 +64,8 @@
     return TRUE;
 }
 
-struct Reading {
-    Box* box;
-};
-
 BOOL CALLBACK ReadChild(HWND child, LPARAM param) {
-    Box* box = reinterpret_cast<Reading*>(param)->box;
+    Box* box = reinterpret_cast<Box*>(param);
     std::string cls = ClassOf(child);
     std::string text = WindowText(child);
     if (_stricmp(cls.c_str(), "Static") == 0) {
@@ -56,6 +77,30 @@
         box->buttons.push_back(text);
     }
     return TRUE;
+}
+
+// Reads a dialog and its controls. Nothing called from here may send a message: the dialog's
+// thread need not be dispatching any.
+Box ReadBox(HWND dlg) {
+    Box box;
+    box.caption = WindowText(dlg);
+    box.window = dlg;
+    EnumChildWindows(dlg, ReadChild, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Waits for `thread` to end and meanwhile serves the messages other threads send to this one, so
+// `thread` can finish even if it is sending to a window of the caller.
+void JoinServingSends(HANDLE thread) {
+    const DWORD sendPending = WAIT_OBJECT_0 + 1;
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == sendPending) {
+        // Peeking dispatches the sent messages. Posted ones stay queued for the caller's own loop.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once when the thread has ended; should the wait above fail, it still joins.
+    WaitForSingleObject(thread, INFINITE);
 }
 
 }  // namespace
@@ -77,11 +122,7 @@
     std::vector<Box> found;
     for (HWND dlg : scan.dialogs) {
         if (std::find(answered_.begin(), answered_.end(), dlg) != answered_.end()) continue;
-        Box box;
-        box.caption = WindowText(dlg);
-        box.window = dlg;
-        Reading reading{&box};
-        EnumChildWindows(dlg, ReadChild, reinterpret_cast<LPARAM>(&reading));
+        Box box = ReadBox(dlg);
         // Recorded whatever the answer is, so a box left open with 0 is not offered again.
         answered_.push_back(dlg);
         int id = answer_ ? answer_(box) : 0;
@@ -115,7 +156,8 @@
         std::vector<Box> boxes = self->scanner_.Scan();
         if (boxes.empty()) continue;
         // Scanning, which runs the answer callback, stays outside the lock; only the append is
-        // guarded.
+        // guarded. The callback may send messages to the box, and a thread waiting for the lock
+        // would not serve them.
         EnterCriticalSection(&self->lock_);
         self->seen_.insert(self->seen_.end(), boxes.begin(), boxes.end());
         LeaveCriticalSection(&self->lock_);
@@ -126,10 +168,12 @@
 std::vector<Box> BoxWatcher::Stop() {
     if (thread_) {
         SetEvent(stop_);
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-        // Clearing the handle lets the destructor call Stop again after an explicit call.
+        // Clearing the handle lets the destructor call Stop again after an explicit call. It is
+        // cleared before the wait because a window procedure served there might call Stop too.
+        HANDLE thread = thread_;
         thread_ = nullptr;
+        JoinServingSends(thread);
+        CloseHandle(thread);
     }
     EnterCriticalSection(&lock_);
     std::vector<Box> seen = seen_;
